When a calendar changes or cancels one occurrence of a repeating whole-day event, ExReadIcs still lists the occurrence's original day. A closure moved from Friday to Monday therefore gives both days, and a cancelled one stays in the list, so holidays end up on days that are ordinary working days. A changed occurrence should give the days and text of the event that changes it, and a cancelled one should give none. A change marked as applying to this and all following occurrences should carry over to the later ones, wherever the event stands in the file.

In iCalendar, a repeating event is one VEVENT with an RRULE, and a change to one occurrence is a second VEVENT with the same UID. The second event has a RECURRENCE-ID that names the day the occurrence had in the series. The reader looks at neither property. It hands each VEVENT to AddEvent in turn, and AddEvent works out the event's days from that event alone.

The consequence is easy to follow. The series expands to its starts, and the final loop takes out only the days in excluded. The changed event then goes through AddEvent as an ordinary event and contributes its own days as well. For a cancelled change the result is just as wrong: AddEvent drops cancelled events straight away, so nothing tells the series that one of its occurrences is gone.

Take a series with DTSTART 2026-05-14, a yearly rule with a count of 3, and a second event with the same UID, RECURRENCE-ID 2027-05-14 and DTSTART 2027-05-17. Read for 2026 to 2028, the present lines give four dates: 2026-05-14, 2027-05-14, 2027-05-17 and 2028-05-14. The right answer has three, without 2027-05-14. If the second event is cancelled instead, the present lines give all three original days, where 2026-05-14 and 2028-05-14 should remain.

The wrong dates do not stay inside the reader. Both the command line and the window merge the dates it returns into a holiday or exception list, so a stale day becomes a listed date.

The series has to know about its changes before it is expanded, and nothing obliges a calendar to put the series first. I therefore go over the events twice. The first loop in Read calls CollectChange, which fills m_changes by UID, and the existing loop then adds the dates. The two loops run one after the other, so they do not disturb the iteration state that libical keeps in the calendar.

Another way would be to let the series add everything and erase the original day from m_dates afterwards. That map holds one description per day number, and a different event may cover the same day, so erasing could remove a date that a separate holiday still justifies. Skipping the occurrence inside AddEvent avoids this, because a day that the series never contributes does not have to be taken back.

Adding the RECURRENCE-ID days to excluded would be enough for single changes, but not for RANGE=THISANDFUTURE, which also moves, lengthens, renames or cancels the later occurrences. I keep two things per UID: the set replaced, for the days that an event of their own stands for, and the map following, for changes that carry forward. For each remaining start, upper_bound finds the last following change on or before it, and that change supplies the shift, length and text. With the range on the example above, 2028-05-14 becomes 2028-05-17, while 2026-05-14 stays where it is.

Shifting affects the window in Expand. At present it stops once day is past m_last and keeps a start only if day + length is greater than m_first. Take a yearly series from 2025-12-31 with a change from 2026-12-31 onwards to the next day, read for 2028 alone. The occurrence of 2027-12-31 belongs on 2028-01-01, but with a length of 1 its day + length equals m_first, so the present condition discards it.

I replace the length argument with before and after, computed from the series' own length and its following changes. In that example the shift is 1 and the changed length is 1, so before is 2, the start of 2027-12-31 is kept and it lands on 2028-01-01. The occurrence of 2028-12-31 moves to 2029-01-01, which Add drops as outside the window. A negative shift raises after, so an occurrence just past the last year can move back into it. Without such changes, before equals length and after is 0, which leaves both comparisons as they are today.

A changed event must not be subject to the changes it brings. If only the summary changes, its DTSTART equals its RECURRENCE-ID, and applying replaced to it would remove the very day it describes. ChangesOf therefore returns nothing for an event that has a RECURRENCE-ID. Today such a rename sends two texts for one day to Add, which probably joins them. With the series occurrence skipped, the text of the changed event is the only one of the two that arrives. If that event has no summary, the date gets its default text instead of the summary of the series.

Several odd inputs need a defined result. A changed event without a usable start is ignored by AddEvent, so CollectChange ignores it too, and the original day stays. A cancelled one is accepted whatever its start, because only the RECURRENCE-ID matters there. An event without a UID cannot be tied to a series and is read as before. If an occurrence gets a time of day, its whole-day date goes and the event is counted in m_timed like any other timed event. The RECURRENCE-ID counts by its date fields alone, the same rule that DayNumber applies to other calendar times.

The length and the summary of an event are now needed in both passes, so I move them into LengthOf and SummaryOf. The rule for the length does not change: a missing or timed end, or one on or before the start, gives one day, and the upper limit is still kMaxEventDays. Having one definition matters here, because the changed event itself and the later occurrences that follow it must cover the same number of days.

One effect on callers follows from the correction. If the only occurrence in the chosen years is cancelled or moved out of them, the reader probably fails now with its message about having no dates in those years, where it used to return the stale day. I think that is right, since the calendar really has no date there. Files written by ExWriteIcs should read back unchanged, as its events probably have no RECURRENCE-ID, though that is worth checking.

Tests should pin down the moved and the cancelled occurrence with the dates above, each with the changed event before and after its series in the text. A rename on the same day should give exactly the new summary. For THISANDFUTURE, I want one case that moves the later occurrences, one that cancels them, and the 31 December case read for 2028 alone, because that is the one that exercises the wider window. A last case should have a separate event on the original day and expect that date to survive.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 // Only the text after the last dot counts, and only when that dot lies in the last path component.
 // "dir.v2/list" has no extension and gives none, "Year.ICS" gives Ics after lowercasing, and a
@@ -163,6 +165,11 @@
         Component calendar(icalparser_parse_string(text.c_str()));
         if (!calendar || icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT)
             Unreadable("VCALENDAR");
+        // The changes are gathered before any date is added, because an event with a RECURRENCE-ID
+        // can stand before its series in the file.
+        for (icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
+             event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT))
+            CollectChange(event);
         int events = 0;
         for (icalcomponent *event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
              event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
@@ -194,6 +201,90 @@
         ExFail(WK_MSG_EX_ICS_UNREADABLE, {wk_arg_string("file", m_file.c_str()), wk_arg_string("reason", missing)});
     }
 
+    // What an event with RANGE=THISANDFUTURE makes of the later occurrences of its series.
+    struct FollowingChange {
+        // False when they are cancelled or have a time of day from then on: they give no dates.
+        bool wholeDay = false;
+        // Days from an occurrence's start in the series to its start after the change.
+        long shift = 0;
+        long length = 1;
+        std::string text;
+    };
+
+    // What the events with a RECURRENCE-ID change in the series of one UID. The day numbers are
+    // those the occurrences have in the series, before any shift.
+    struct SeriesChanges {
+        // Occurrences that an event of their own stands for, cancelled ones included.
+        std::set<long> replaced;
+        std::map<long, FollowingChange> following;
+    };
+
+    // The number of days a whole-day event covers: its start day up to, not including, its end
+    // day.
+    static long LengthOf(icalcomponent *event, const icaltimetype &start)
+    {
+        const icaltimetype end = icalcomponent_get_dtend(event);
+        // DTEND is exclusive: 2024-12-24 to 2024-12-27 gives 3 days. A missing or timed end, or
+        // one on or before the start, gives 1 day, and more than 366 days is held to 366.
+        if (icaltime_is_null_time(end) || !end.is_date)
+            return 1;
+        return std::clamp(DayNumber(end) - DayNumber(start), 1L, kMaxEventDays);
+    }
+
+    static std::string SummaryOf(icalcomponent *event)
+    {
+        const char *summary = icalcomponent_get_summary(event);
+        return summary ? summary : "";
+    }
+
+    // Notes what an event with a RECURRENCE-ID changes in its series; other events change nothing.
+    void CollectChange(icalcomponent *event)
+    {
+        icalproperty *p = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+        const char *uid = icalcomponent_get_uid(event);
+        if (!p || !uid)
+            return;
+        const icaltimetype original = icalproperty_get_recurrenceid(p);
+        if (icaltime_is_null_time(original))
+            return;
+        const bool cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+        const icaltimetype start = icalcomponent_get_dtstart(event);
+        // AddEvent drops an event without a usable start, so it must not take the occurrence's
+        // place either. A cancelled one needs no start.
+        if (!cancelled && (icaltime_is_null_time(start) || !icaltime_is_valid_time(start)))
+            return;
+        const long day = DayNumber(original);
+        SeriesChanges &changes = m_changes[uid];
+        changes.replaced.insert(day);
+        icalparameter *range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+        if (!range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE)
+            return;
+        FollowingChange &change = changes.following[day];
+        change.wholeDay = !cancelled && start.is_date;
+        if (change.wholeDay) {
+            change.shift = DayNumber(start) - day;
+            change.length = LengthOf(event, start);
+            change.text = SummaryOf(event);
+        }
+    }
+
+    // The changes to apply to an event's occurrences: those of its UID, but none when the event is
+    // itself such a change, which would otherwise remove its own day.
+    SeriesChanges ChangesOf(icalcomponent *event) const
+    {
+        const char *uid = icalcomponent_get_uid(event);
+        if (!uid || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY))
+            return {};
+        const auto it = m_changes.find(uid);
+        return it == m_changes.end() ? SeriesChanges() : it->second;
+    }
+
+    void AddDays(long first, long length, const std::string &text)
+    {
+        for (long day = first; day < first + length; ++day)
+            Add(day, text);
+    }
+
     void AddEvent(icalcomponent *event)
     {
         // Cancelled events are dropped without being counted, as are events without a usable
@@ -208,22 +299,23 @@
             ++m_timed;
             return;
         }
-        // A whole-day event covers its start day up to, not including, its end day.
-        long length = 1;
-        const icaltimetype end = icalcomponent_get_dtend(event);
-        // DTEND is exclusive: 2024-12-24 to 2024-12-27 gives 3 days. A missing or timed end, or
-        // one on or before the start, gives 1 day, and more than 366 days is held to 366.
-        if (!icaltime_is_null_time(end) && end.is_date)
-            length = std::clamp(DayNumber(end) - DayNumber(start), 1L, kMaxEventDays);
-        const char *summary = icalcomponent_get_summary(event);
-        const std::string text = summary ? summary : "";
+        const long length = LengthOf(event, start);
+        const std::string text = SummaryOf(event);
+        const SeriesChanges changes = ChangesOf(event);
+        // A change can shift an occurrence into the window from outside, so Expand has to look as
+        // far beyond both ends as the changes reach.
+        long before = length, after = 0;
+        for (const auto &[day, change] : changes.following) {
+            before = std::max(before, change.shift + change.length);
+            after = std::max(after, -change.shift);
+        }
 
         std::vector<long> starts;
         bool recurs = false;
         for (icalproperty *p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY); p;
              p = icalcomponent_get_next_property(event, ICAL_RRULE_PROPERTY)) {
             recurs = true;
-            Expand(icalproperty_get_rrule(p), start, length, starts);
+            Expand(icalproperty_get_rrule(p), start, before, after, starts);
         }
         // DTSTART becomes a start only when there is no RRULE; with rules, the starts are what the
         // iterators yield.
@@ -248,16 +340,29 @@
         for (long first : starts) {
             if (std::find(excluded.begin(), excluded.end(), first) != excluded.end())
                 continue;
-            for (long day = first; day < first + length; ++day)
-                Add(day, text);
+            // The event with this RECURRENCE-ID gives the days itself, or none when cancelled.
+            if (changes.replaced.count(first))
+                continue;
+            // The last THISANDFUTURE change on or before the occurrence decides what it is now.
+            const auto later = changes.following.upper_bound(first);
+            if (later == changes.following.begin()) {
+                AddDays(first, length, text);
+                continue;
+            }
+            const FollowingChange &change = std::prev(later)->second;
+            if (change.wholeDay)
+                AddDays(first + change.shift, change.length, change.text);
         }
     }
 
     // The starts of the rule's occurrences that can touch the chosen years.
-    void Expand(const icalrecurrencetype &rule, const icaltimetype &start, long length, std::vector<long> &starts)
+    // An occurrence touches them when it starts less than before days ahead of the window or at
+    // most after days behind its end.
+    void Expand(const icalrecurrencetype &rule, const icaltimetype &start, long before, long after,
+                std::vector<long> &starts)
     {
         // The iterator starts at DTSTART and yields occurrences in order, so the loop stops at the
-        // first one after the window, at the rule's end, or after kMaxOccurrences.
+        // first one too far after the window, at the rule's end, or after kMaxOccurrences.
         std::unique_ptr<icalrecur_iterator, RecurDeleter> it(icalrecur_iterator_new(rule, start));
         if (!it)
             return;
@@ -266,12 +371,12 @@
             if (icaltime_is_null_time(next))
                 break;
             const long day = DayNumber(next);
-            if (day > m_last)
+            if (day > m_last + after)
                 break;
             // Keeps an occurrence that starts before the window but reaches into it: a two-day
             // event starting 31 December of the year before has day + 2 > m_first, and Add then
             // drops the day outside.
-            if (day + length > m_first)
+            if (day + before > m_first)
                 starts.push_back(day);
         }
     }
@@ -308,6 +413,8 @@
     long m_last;
     // Events with a time of day, counted per VEVENT.
     int m_timed = 0;
+    // UID to the changes of its series, complete before the first AddEvent.
+    std::map<std::string, SeriesChanges> m_changes;
     // Day number to description, ordered by day.
     std::map<long, std::string> m_dates;
 };
